The maker and footprint list tests compare row texts only right after a file is loaded. After a tab operation they look at the entries, the saved file and the questions, so a row that is missing, stale or tied to the wrong footprint entry would go unnoticed. A user would then change or delete something other than the row they see. Please make the tests check that the view, the edit boxes and the list agree after loading, adding, replacing, deleting and reloading, and that a direct add returns the row it selects and scrolls to.

The maker and footprint lists each exist twice while the program runs: once as entries in memory, and once as rows of a list view. The class comments promise that the two correspond. Rows of the maker view match entries by index, and each row of the footprint view carries its entry as row data. The tab operations depend on that promise, because they take the selected row number and use it as an index into the entries.

The present tests protect the entries and the file much better than they protect the rows. After `ReplaceSelected` changes a maker's spelling, the check that follows reads the bytes of the file. After a question is answered with No, the check counts entries. After a new silk name is given, the check asks `FindFoot` for it. None of these reads the view, so a silk name that reaches the entry but not its row would pass.

Row data has a similar gap. The footprint loading test compares `RowData(0)` with the address of the first entry and stops there, although its comment speaks of each row. A load that sets the first pointer correctly and shifts the later ones would satisfy it. Such a pointer is also the most dangerous thing to get wrong, since a row that outlives its entry would hold a dangling address.

I could write the expected rows out by hand after every operation, as the loading tests do. That suits a loaded file, where the texts themselves are the point. After a tab operation the question is a different one, namely whether two representations agree, and repeating literal tables would hide that question and make the tests tedious to maintain. I therefore derive the expected rows from `Entries()` and compare the view with them.

The comparison is a pair of `InStep` overloads that return `::testing::AssertionResult`. A void helper full of expectations would report a failure at its own line, and every caller would need a trace to be identifiable. With `EXPECT_TRUE(InStep(view_, makers))` the failure points at the operation that was just performed, and the message prints both sets of rows as UTF-8.

`InStep` also reads `BoxesOf` for every entry. The boxes are what the user sees after selecting a row and what goes back into the replace and delete operations. If they came from a neighbouring entry, a delete would either be refused or name the wrong part. For footprints the helper then compares every row's data pointer with the entry at the same index, so the existing check on row 0 stays and the other rows are covered as well.

A check derived from the entries has one weakness: if the entries and the view are wrong in the same way, it still succeeds. That is why I leave every existing literal check in place and end the new tests with literal rows. The agreement check and the literal checks answer different questions, and neither replaces the other.

`AddMaker` and `AddFoot` deserve direct tests, because their headers state three results: the affected row is selected, it is scrolled into view, and its index is returned. I drive both from one table, `kFilingSteps`, since both lists use the same key order. Before each call I set the selection and the scroll position to -1. Otherwise two consecutive adds at the same row could pass on values left over from the first.

The table is small enough to follow by hand. R2 enters an empty list at row 0, R1 goes before it at row 0, R4 goes to the end at row 2, and R3 lands between R2 and R4, also at row 2. Then r2 folds to the existing R2, so the add returns row 1, the count stays at 4 and only the text changes to "again". The row must keep the spelling R2, which the literal rows at the end confirm.

The last two steps bring in a wildcard, because the place of a new key is found by halving only while no key with "?" has been filed. R? compares after the four digit keys and goes to row 4. R5 is then filed by the walk. It stops at R?, which matches R5 only through its wildcard and so compares as negative, and R5 also gets row 4 while R? moves down. A lookup of R5 must then give "five", and a lookup of R6 must give "any".

For deletion, I start with four entries and first answer No, which must leave all four rows. Then I delete row 1, row 2 and row 0 in that order. The first deletion moves later rows up, the second takes the last row, so nothing moves, and the third takes the first row. Only C3 remains. If a delete dropped the entry but forgot the row, a check on `Entries()` alone would accept it, whereas `InStep` would find four rows against three entries after the first deletion.

Reloading matters mostly for footprints, because a load creates entries on the heap and the rows must carry the addresses of those the list now holds. I load an unchanged file a second time and expect each entry exactly once. I do this with a plain second key and with C?, since sorting in one go is possible only for plain keys and a file with a wildcard probably takes a separate path through the loader.

The wildcard deletion test gets the agreement check after each add, after the delete and after the final add. Its expected order is deliberately unsorted, so it is a good place to catch a view that files rows by its own idea of order. The save failure test gets one as well: the entry stays in memory when the file cannot be written, and the user should still see its row. In the double-byte test the check runs on both local views, before and after the round trip.

Two things I keep out on purpose. I do not assert which row is selected after a deletion, because the headers do not define it, and the new tests select a row explicitly before each delete. I also avoid part numbers in the new data, since short keys such as C1 and R2 make the expected positions obvious. The new code names `model::MAKERLIST` and `model::TFootRec` directly, so the test includes their header itself, along with `<memory>` and `<utility>`. The program's own behaviour does not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
-
+#include <utility>
+
+#include "model/PartRec.h"
 #include "support/RecordingViews.h"
 #include "support/TableFiles.h"
 #include "support/TempDir.h"
@@ -110,6 +113,104 @@
     EXPECT_FALSE(tables::SortPlainEntries(wild, keyOf, [](Entry&, const Entry&) {}));
 }
 
+// The texts of every entry as UTF-8 cells, in list order: the rows the view has to show.
+std::vector<Cells> EntryRows(const tables::TMakerLists& makers) {
+    std::vector<Cells> rows;
+    for (const auto& entry : makers.Entries()) {
+        rows.push_back({text::Cp932ToUtf8(text::FieldText(entry.CvtName)),
+                        text::Cp932ToUtf8(text::FieldText(entry.MakerName))});
+    }
+    return rows;
+}
+
+std::vector<Cells> EntryRows(const tables::TFootList& foot) {
+    std::vector<Cells> rows;
+    for (const auto& entry : foot.Entries()) {
+        rows.push_back({text::Cp932ToUtf8(entry->FootKey), text::Cp932ToUtf8(entry->FootPrint),
+                        text::Cp932ToUtf8(entry->SilkName)});
+    }
+    return rows;
+}
+
+// The texts the edit boxes take for every entry, in the same shape.
+std::vector<Cells> BoxRows(const tables::TMakerLists& makers) {
+    std::vector<Cells> rows;
+    for (std::size_t row = 0; row < makers.Entries().size(); ++row) {
+        const tables::TMakerLists::Boxes boxes = makers.BoxesOf(static_cast<int>(row));
+        rows.push_back({text::Cp932ToUtf8(boxes.PartName), text::Cp932ToUtf8(boxes.Maker)});
+    }
+    return rows;
+}
+
+std::vector<Cells> BoxRows(const tables::TFootList& foot) {
+    std::vector<Cells> rows;
+    for (std::size_t row = 0; row < foot.Entries().size(); ++row) {
+        const tables::TFootList::Boxes boxes = foot.BoxesOf(static_cast<int>(row));
+        rows.push_back({text::Cp932ToUtf8(boxes.PartName), text::Cp932ToUtf8(boxes.FootPrint),
+                        text::Cp932ToUtf8(boxes.Silk)});
+    }
+    return rows;
+}
+
+::testing::AssertionResult SameRows(const char* what, const std::vector<Cells>& rows,
+                                    const std::vector<Cells>& entries) {
+    if (rows == entries) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " " << ::testing::PrintToString(rows)
+                                         << ", the list holds " << ::testing::PrintToString(entries);
+}
+
+// Row i of the view and the boxes of row i must both hold the texts of entry i.
+template <class List>
+::testing::AssertionResult TextsInStep(const support::RecordingListView& view, const List& list) {
+    const std::vector<Cells> entries = EntryRows(list);
+    ::testing::AssertionResult shown =
+        SameRows("the view shows", support::RowsUtf8(view), entries);
+    if (!shown) {
+        return shown;
+    }
+    return SameRows("the boxes show", BoxRows(list), entries);
+}
+
+// Whether the view agrees with the list; a result, so that a failure names the calling line.
+::testing::AssertionResult InStep(const support::RecordingListView& view,
+                                  const tables::TMakerLists& makers) {
+    return TextsInStep(view, makers);
+}
+
+// The rows of the footprint view carry their entries as well.
+::testing::AssertionResult InStep(const support::RecordingListView& view,
+                                  const tables::TFootList& foot) {
+    ::testing::AssertionResult texts = TextsInStep(view, foot);
+    if (!texts) {
+        return texts;
+    }
+    for (std::size_t row = 0; row < foot.Entries().size(); ++row) {
+        if (view.RowData(static_cast<int>(row)) != foot.Entries()[row].get()) {
+            return ::testing::AssertionFailure() << "row " << row << " carries another entry";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keys filed one after the other, with the row each must get and the number of entries then.
+struct FilingStep {
+    const char* Key;
+    const char* Text;
+    int Row;
+    std::size_t Count;
+};
+constexpr FilingStep kFilingSteps[] = {
+    {"R2", "two", 0, 1},    // into the empty list
+    {"R1", "one", 0, 2},    // before the first entry
+    {"R4", "four", 2, 3},   // after the last one
+    {"R3", "three", 2, 4},  // between two entries
+    {"r2", "again", 1, 4},  // an equal key: no new row
+    {"R?", "any", 4, 5},    // after the plain keys it matches
+    {"R5", "five", 4, 6},   // before the wildcard key that matches it
+};
+
 // Each test gets a fresh temporary conversion folder, list view and recording user interface.
 class KeyedListsTest : public ::testing::Test {
   protected:
@@ -141,6 +242,7 @@
                                                             {"ABCDEFGH", "東芝"},
                                                             {"ABCDEFGHIJKLMNOP", "sixteen"},
                                                             {"b", "Y"}}));
+    EXPECT_TRUE(InStep(view_, makers));
     // Loading selects the first row.
     EXPECT_EQ(view_.SelectedRow, 0);
     EXPECT_EQ(makers.FindMaker("74hc00"), "OWN");
@@ -166,11 +268,15 @@
     tables::TMakerLists makers(cvt_, view_, ui_);
     for (const char* key : {"?B", "AC", "AA", "AD", "Z"}) {
         makers.AddFromBoxes(view_, {key, "M"});
+        // The rows follow the walk's order, which is not the sorted one.
+        EXPECT_TRUE(InStep(view_, makers));
     }
     view_.Select(2);
     // The boxes name ?B, and the expected keys show that it is gone.
     makers.DeleteSelected(view_, {"?B", "M"});
+    EXPECT_TRUE(InStep(view_, makers));
     makers.AddFromBoxes(view_, {"AE", "M"});
+    EXPECT_TRUE(InStep(view_, makers));
     std::string keys;
     for (const auto& entry : makers.Entries()) {
         keys += std::string(text::FieldText(entry.CvtName)) + " ";
@@ -211,6 +317,7 @@
     makers.ReplaceSelected(view_, {"LM358", "NJR"});  // unchanged: nothing written
     EXPECT_FALSE(fs::exists(file));
     makers.ReplaceSelected(view_, {"LM358", "njr"});  // case counts here
+    EXPECT_TRUE(InStep(view_, makers));
     EXPECT_EQ(support::ReadBytesFile(file), "LM358\t\t\tnjr\r\nNE555\t\t\tTI\r\n");
 
     view_.Select(1);
@@ -224,6 +331,7 @@
     EXPECT_EQ(text::Cp932ToUtf8(ui_.Questions[0]),
               "部品名：NE555\nメーカー：TI\n\tを削除して良いですか？");
     EXPECT_EQ(makers.Entries().size(), 2u);
+    EXPECT_TRUE(InStep(view_, makers));
     makers.DeleteSelected(view_, {"NE555", "TI"});
     makers.DeleteSelected(view_, {"LM358", "njr"});  // nothing selected any more
     view_.Select(0);
@@ -242,6 +350,8 @@
     // memory.
     EXPECT_EQ(ui_.MessagesUtf8(), std::vector<std::string>{file + "\nファイルが作成出来ません"});
     EXPECT_TRUE(makers.Unsaved);
+    // The entry the file lacks is still shown.
+    EXPECT_TRUE(InStep(view_, makers));
     EXPECT_EQ(makers.Entries().size(), 1u);
     fs::remove(file);
     // Once the directory is gone the pending change can be written, and Unsaved clears.
@@ -270,6 +380,7 @@
                                                             {"R1005", "R_0402", "抵抗"}}));
     // The data of each row is the address of its entry in the list.
     EXPECT_EQ(view_.RowData(0), foot.Entries()[0].get());
+    EXPECT_TRUE(InStep(view_, foot));
     EXPECT_EQ(foot.FindFoot("LM7805")->FootPrint, "TO220_HS");
     EXPECT_EQ(foot.FindFoot("LM7812")->FootPrint, "TO220");
     EXPECT_EQ(foot.FindFoot("LM78")->FootPrint, "TO220");
@@ -302,6 +413,8 @@
         // These counts would drop if any two of the keys merged.
         ASSERT_EQ(makers.Entries().size(), 4u);
         ASSERT_EQ(foot.Entries().size(), 3u);
+        EXPECT_TRUE(InStep(makerView, makers));
+        EXPECT_TRUE(InStep(footView, foot));
         EXPECT_EQ(makers.FindMaker(text::Sj("ア")), "MAKER-A");
         EXPECT_EQ(makers.FindMaker(text::Sj("ヂ")), "MAKER-DI");
         EXPECT_EQ(makers.FindMaker(text::Sj("ビ")), "MAKER-BI");
@@ -342,6 +455,8 @@
     // place.
     foot.ReplaceSelected(view_, {"C1608", "CAP_0603", "C2"});
     EXPECT_EQ(foot.FindFoot("C1608")->SilkName, "C2");
+    // The row shows the new silk name and still carries its entry.
+    EXPECT_TRUE(InStep(view_, foot));
     // Key and footprint match ignoring case and the silk box plays no part; the question shows the
     // stored spelling.
     foot.DeleteSelected(view_, {"c1608", "cap_0603", "ignored"});
@@ -368,4 +483,119 @@
     EXPECT_EQ(foot.Entries().size(), 1u);
 }
 
+TEST_F(KeyedListsTest, AddMakerReturnsTheRowItSelectsAndScrollsTo) {
+    tables::TMakerLists makers(cvt_, view_, ui_);
+    for (const FilingStep& step : kFilingSteps) {
+        SCOPED_TRACE(step.Key);
+        model::MAKERLIST entry;
+        entry.CvtName.Assign(step.Key);
+        entry.MakerName.Assign(step.Text);
+        // Nothing left over from the step before can pass for this one's result.
+        view_.Select(-1);
+        view_.ScrollIntoView(-1);
+        EXPECT_EQ(makers.AddMaker(entry, view_), step.Row);
+        EXPECT_EQ(view_.SelectedRow, step.Row);
+        EXPECT_EQ(view_.ScrolledTo, step.Row);
+        EXPECT_EQ(makers.Entries().size(), step.Count);
+        EXPECT_TRUE(InStep(view_, makers));
+    }
+    // "r2" gave its maker to the entry that was there, which keeps its spelling.
+    EXPECT_EQ(support::RowsUtf8(view_), (std::vector<Cells>{{"R1", "one"},
+                                                            {"R2", "again"},
+                                                            {"R3", "three"},
+                                                            {"R4", "four"},
+                                                            {"R5", "five"},
+                                                            {"R?", "any"}}));
+    EXPECT_EQ(makers.FindMaker("R5"), "five");
+    EXPECT_EQ(makers.FindMaker("R6"), "any");
+}
+
+TEST_F(KeyedListsTest, AddFootReturnsTheRowItSelectsAndScrollsTo) {
+    tables::TFootList foot(cvt_, view_, ui_);
+    for (const FilingStep& step : kFilingSteps) {
+        SCOPED_TRACE(step.Key);
+        auto entry = std::make_unique<model::TFootRec>();
+        entry->FootKey = step.Key;
+        entry->FootPrint = step.Text;
+        entry->SilkName = "S";
+        view_.Select(-1);
+        view_.ScrollIntoView(-1);
+        EXPECT_EQ(foot.AddFoot(std::move(entry), view_), step.Row);
+        EXPECT_EQ(view_.SelectedRow, step.Row);
+        EXPECT_EQ(view_.ScrolledTo, step.Row);
+        EXPECT_EQ(foot.Entries().size(), step.Count);
+        EXPECT_TRUE(InStep(view_, foot));
+    }
+    EXPECT_EQ(support::RowsUtf8(view_), (std::vector<Cells>{{"R1", "one", "S"},
+                                                            {"R2", "again", "S"},
+                                                            {"R3", "three", "S"},
+                                                            {"R4", "four", "S"},
+                                                            {"R5", "five", "S"},
+                                                            {"R?", "any", "S"}}));
+}
+
+// Row 1 of four, then the last of three, then the first of two: C3 is left.
+TEST_F(KeyedListsTest, DeletedMakerRowsLeaveTheOthersOnTheirEntries) {
+    tables::TMakerLists makers(cvt_, view_, ui_);
+    makers.AddFromBoxes(view_, {"C1", "M1"});
+    makers.AddFromBoxes(view_, {"C2", "M2"});
+    makers.AddFromBoxes(view_, {"C3", "M3"});
+    makers.AddFromBoxes(view_, {"C4", "M4"});
+    view_.Select(1);
+    ui_.YesNoAnswers = {false};
+    makers.DeleteSelected(view_, makers.BoxesOf(1));
+    EXPECT_EQ(view_.RowCount(), 4);
+    for (int row : {1, 2, 0}) {
+        view_.Select(row);
+        makers.DeleteSelected(view_, makers.BoxesOf(row));
+        EXPECT_TRUE(InStep(view_, makers));
+    }
+    EXPECT_EQ(ui_.Questions.size(), 4u);
+    EXPECT_EQ(support::RowsUtf8(view_), (std::vector<Cells>{{"C3", "M3"}}));
+    EXPECT_EQ(support::ReadBytesFile(cvt_ + "/MakerTable.Txt"), "C3\t\t\tM3\r\n");
+}
+
+TEST_F(KeyedListsTest, DeletedFootRowsLeaveTheOthersOnTheirEntries) {
+    tables::TFootList foot(cvt_, view_, ui_);
+    foot.AddFromBoxes(view_, {"C1", "F1", "S1"});
+    foot.AddFromBoxes(view_, {"C2", "F2", "S2"});
+    foot.AddFromBoxes(view_, {"C3", "F3", "S3"});
+    foot.AddFromBoxes(view_, {"C4", "F4", "S4"});
+    view_.Select(1);
+    ui_.YesNoAnswers = {false};
+    foot.DeleteSelected(view_, foot.BoxesOf(1));
+    EXPECT_EQ(view_.RowCount(), 4);
+    for (int row : {1, 2, 0}) {
+        view_.Select(row);
+        foot.DeleteSelected(view_, foot.BoxesOf(row));
+        EXPECT_TRUE(InStep(view_, foot));
+    }
+    EXPECT_EQ(ui_.Questions.size(), 4u);
+    EXPECT_EQ(support::RowsUtf8(view_), (std::vector<Cells>{{"C3", "F3", "S3"}}));
+    EXPECT_EQ(support::ReadBytesFile(cvt_ + "/FootPrintList.txt"), "C3\t\t\tF3\t\tS3\r\n");
+}
+
+// A second load must not double the rows or leave them on entries that are gone; a file of
+// plain keys and one with a wildcard key are both tried.
+TEST_F(KeyedListsTest, ReloadingAnUnchangedFileShowsEachEntryOnce) {
+    for (const char* key : {"C2", "C?"}) {
+        SCOPED_TRACE(key);
+        support::WriteCp932File(cvt_ + "/MakerTable.Txt",
+                                std::string("C1\tM1\r\n") + key + "\tM2\r\n");
+        support::WriteCp932File(cvt_ + "/FootPrintList.txt",
+                                std::string("C1\tF1\tS1\r\n") + key + "\tF2\tS2\r\n");
+        support::RecordingListView makerView;
+        support::RecordingListView footView;
+        tables::TMakerLists makers(cvt_, makerView, ui_);
+        tables::TFootList foot(cvt_, footView, ui_);
+        ASSERT_TRUE(makers.LoadMakers(makerView));
+        ASSERT_TRUE(foot.LoadFoot(footView));
+        EXPECT_EQ(support::RowsUtf8(makerView), (std::vector<Cells>{{"C1", "M1"}, {key, "M2"}}));
+        EXPECT_EQ(support::RowsUtf8(footView),
+                  (std::vector<Cells>{{"C1", "F1", "S1"}, {key, "F2", "S2"}}));
+        EXPECT_TRUE(InStep(makerView, makers));
+        EXPECT_TRUE(InStep(footView, foot));
+    }
+}
+
 }  // namespace
